The catalogue describes the flanger's shape and interpolation only as bare integers, so anyone reading a record as JSON has to know the enums to tell what a 0 or a 1 means. Add the readable text as two extra fields, `shapeName` and `interpolationName`, using the same words as the option strings. The existing eight fields must stay as they are, and a record holding an unknown enum value must still be readable.

The flanger list has eight fields, each read through a plain getter. `shape` and `interpolation` return enums, and the catalogue's `Field` helper writes an enum as its underlying integer. A record with a sinusoidal shape and quadratic interpolation therefore gives `"shape": 1` and `"interpolation": 1`. These are the same number with two unrelated meanings, and nothing in the JSON says which word belongs to which. The option strings of the class use the words "triangular", "sinusoidal", "linear" and "quadratic", so a reader cannot match the catalogue against an option string without opening the settings header.

The obvious shortcut is to turn the two existing fields into text, but that would break any consumer that reads them as numbers. I keep the eight fields with their names, values and order, and put `shapeName` and `interpolationName` after them. The extra keys are still something a caller can notice: code that compares the complete flanger object, or counts its fields, will see ten entries instead of eight. I still have to check whether any expected output is stored that way.

For the text itself I could stream the value through the `operator<<` that the settings class declares for both enums. That operator raises `EffectException` for a value outside the enum, while `SetShape` and `SetInterpolation` store whatever they are given without a check. A record with such a value can be read through the catalogue today, and a throwing name field would make reading all its fields fail. I therefore use two small functions with a `switch` over the enumerators, which return JSON null for anything else. The cost is that the four words are now spelled here as well, so a comment ties them to the option strings. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point here if an enum grows.

A default flanger gives `shape` 0 and `interpolation` 0 today. Afterwards it gives those same two numbers, plus `shapeName` "triangular" and `interpolationName` "linear". With `static_cast<ShapeType>(7)` stored, `shape` is 7 both before and after, and `shapeName` is null. Null is better than an empty string or an invented word here, because it cannot be mistaken for a real name, and the number beside it still shows what was stored.

The functions sit in an unnamed namespace, since nothing outside this family needs them, and the fields reach them through `FieldJson`, as the chorus and echo lists do with their own conversions. The comment above the flanger list says that none of its values needs a converter lambda, which stops being true for the list as a whole, so it has to be reworded. A test should pin both enumerators of each enum to their words, the null for an out-of-range value, and the unchanged integers in `shape` and `interpolation`.

@@ -3,6 +3,7 @@
  * stored under its class name. Scalar values are read through Field with a member getter. The
  * chorus voices and the echo list are not single values, so FieldJson takes a lambda that turns
  * them into a JSON array with one object per element, in the order the getter returns them.
+ * The flanger's two enums are given as numbers and, through FieldJson, once more as text.
  */
 #include "Proc/Settings/SettingsAudioChorus.h"
 #include "Proc/Settings/SettingsAudioEcho.h"
@@ -11,6 +12,34 @@
 #include "catalog/CatalogFields.h"
 
 namespace Zorvan::CatalogDetail {
+
+namespace {
+
+// The words are those of the flanger's option strings. The setters store any value unchecked, so
+// one outside the enum gives null here instead of making the whole record unreadable.
+nlohmann::json FlangerShapeName(Proc::SettingsAudioFlanger::ShapeType value)
+{
+    switch (value) {
+    case Proc::SettingsAudioFlanger::ShapeType::Triangular:
+        return "triangular";
+    case Proc::SettingsAudioFlanger::ShapeType::Sinusoidal:
+        return "sinusoidal";
+    }
+    return nullptr;
+}
+
+nlohmann::json FlangerInterpolationName(Proc::SettingsAudioFlanger::InterpolationType value)
+{
+    switch (value) {
+    case Proc::SettingsAudioFlanger::InterpolationType::Linear:
+        return "linear";
+    case Proc::SettingsAudioFlanger::InterpolationType::Quadratic:
+        return "quadratic";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AddFieldsAudioDelayModulation(FieldMap& fields)
 {
@@ -56,7 +85,8 @@
         Field<SettingsAudioEcho>("gainOut", &SettingsAudioEcho::GetGainOut),
         Field<SettingsAudioEcho>("intensity", &SettingsAudioEcho::GetIntensity),
     };
-    // The flanger's eight values all come from plain getters, so none needs a converter lambda.
+    // The flanger's eight values all come from plain getters; only the two names after them, which
+    // repeat shape and interpolation as text, need a converter lambda.
     fields["SettingsAudioFlanger"] = {
         Field<SettingsAudioFlanger>("delay", &SettingsAudioFlanger::GetDelay),
         Field<SettingsAudioFlanger>("depth", &SettingsAudioFlanger::GetDepth),
@@ -66,6 +96,11 @@
         Field<SettingsAudioFlanger>("phase", &SettingsAudioFlanger::GetPhase),
         Field<SettingsAudioFlanger>("shape", &SettingsAudioFlanger::GetShape),
         Field<SettingsAudioFlanger>("interpolation", &SettingsAudioFlanger::GetInterpolation),
+        FieldJson<SettingsAudioFlanger>(
+            "shapeName", [](const SettingsAudioFlanger& c) { return FlangerShapeName(c.GetShape()); }),
+        FieldJson<SettingsAudioFlanger>(
+            "interpolationName",
+            [](const SettingsAudioFlanger& c) { return FlangerInterpolationName(c.GetInterpolation()); }),
     };
     fields["SettingsAudioVibrato"] = {
         Field<SettingsAudioVibrato>("frequency", &SettingsAudioVibrato::GetFrequency),
